When the damaged-file test of the command line fails, VEXALOR_DAMAGED_SEED and VEXALOR_DAMAGED_CLI_FILES can only repeat the sequence from file #0, and the damaged bytes are not kept for a closer look.

Let VEXALOR_DAMAGED_CLI_ONLY name one file by its number, #0 and numbers past the usual count included, and run the commands on that file alone. Let VEXALOR_DAMAGED_CLI_KEEP name a folder where files that failed are stored with their original damage. A failure should print the settings that repeat it and say where the file went. Without these variables the same files run as today.

The damage test takes a healthy household, makes `files` damaged copies from one random generator and runs each command on each copy. `VEXALOR_DAMAGED_SEED` fixes the generator's sequence, and `VEXALOR_DAMAGED_CLI_FILES` fixes the number of copies. The comment beside them says that the two can repeat a failing run. That is true, but they repeat the run from its beginning.

Suppose that the trace of a failure names file #9 under seed 11. The closest that the present settings come is a count of 10, so the loop goes through #0 to #9 and starts the program for each command on all ten files. Nine of them are of no interest. Anyone who attaches a debugger or rebuilds the program between attempts pays for those nine files again each time.

The second gap is the file itself. The damaged bytes exist in a local variable and in `m_file`, which is rewritten before each command and lies in the fixture's temporary folder. Once the test is over, the bytes are probably gone with that folder. A developer who wants to open the file by hand, or to look at it in a hex viewer, has to interrupt the test at the right moment.

Repeating the seed may not even bring back exactly the same bytes. The fixture creates the household anew for each test, and a new household probably gets a stamp of its own, so two runs may start from healthy files that differ slightly. The damage then repeats as long as the file size is the same, but the file under it may not be identical. That is why I want both a way to select one number and a way to keep the actual bytes. Neither replaces the other.

Selecting a number cannot simply mean starting the loop at that number. All copies draw from one generator, so file #9 depends on everything that files #0 to #8 have drawn. If I made #9 first, the result would be a different file under the same label. The earlier copies must therefore still be made and then dropped. That costs some memory copying, which is small next to starting a process for each command.

I considered giving each file its own generator, seeded from the seed and the number. Any file could then be made directly, but the set of files behind seed 11 would change, and so would the set behind any seed that somebody has written down. Keeping the single sequence leaves the default run with the same damage as before, so I keep it.

`envInt` is no help for reading the number, because its return line accepts only values above zero. That suits a count or a seed, but `VEXALOR_DAMAGED_CLI_ONLY=0` would be taken for an unset variable, and #0 is a real file. I add `envIndex`, which accepts zero and returns an empty optional for an unset, unparsable or negative value. In those cases the whole sequence runs, which matches the forgiving way in which `envInt` falls back.

The number and the count can also contradict each other. With the default count of 12, a request for #20 must not end in a loop that runs nothing and reports success. So the number takes precedence over the count: the last file to make is `only` when it is given and `count - 1` otherwise. With `VEXALOR_DAMAGED_CLI_ONLY=20`, 21 copies are made and the commands run on the last of them. With the variable unset and the count at 12, files #0 to #11 run as they do now.

I put the sequence into a helper, `eachDamagedFile`, which hands each wanted file to a callback. A helper that returns a vector would read a little more simply, but it would hold every damaged copy in memory at once, and somebody may set the count high for a long run. The callback keeps one copy at a time, as the present loop does. It also lets a test examine the selection without starting the program.

For the kept file I need to know whether any command failed on it. GoogleTest's `HasFailure()` covers the whole test so far, so after one bad file it would mark all the later ones as bad too. I use a flag per file instead, set from the same two conditions that the expectations check: a negative status, or a non-zero status without the "vexalor: " prefix in the error output. The existing expectations stay as they are.

What gets stored must be the bytes in `file.bytes` and not the current content of `m_file`, because the comment in the loop warns that `check --repair` may change the file. The name carries the seed, the number and the kind of damage, for example `seed11-3-truncated.vxl`, so files from different seeds can share a folder. Repeating the same seed and number overwrites the earlier file of that name, which I find acceptable because it holds the same damage.

Storing can fail as well, for instance when the variable names an existing regular file or a place that the user may not write. I check the creation of the folder, the open, the write and the flush, and the message then says that the file could not be kept. I write with `QFile` directly instead of calling `test::writeBytes`, because that function returns nothing and so gives me no result to report. When no folder is named, nothing is written and the message mentions the variable, so a developer learns about it at the moment it is useful.

The extra failure is added only after an expectation has already failed for that file, so it cannot turn a passing run into a failing one. For file #3 under seed 11 it prints `VEXALOR_DAMAGED_SEED=11 VEXALOR_DAMAGED_CLI_ONLY=3`, followed by the path of the kept file. The path is made absolute, because a relative folder is resolved against the directory in which the test binary runs, and that is often not where the developer is typing.

Two short tests should pin this down, since the code for failures otherwise runs only on a bad day. The first makes files #0 to #4 in one sequence and then asks for each number alone with a count of 1. It compares number, kind and bytes, which covers #0, numbers past the count and the need to draw through the earlier files. The second stores a file in a nested folder that does not exist yet and reads it back, then passes the household file as the folder and expects a refusal with the household unchanged. It also checks that an empty folder name gives the hint about the variable.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <SQLiteCpp/Database.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vx;
 using test::readBytes;
@@ -59,6 +63,50 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// A file number, zero included. Unset, unparsable or negative values give nothing.
+std::optional<int> envIndex(const char* name)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+struct DamagedFile {
+    int number = 0;
+    QString kind;
+    QByteArray bytes;
+};
+
+// Hands over files #0 to #count-1 of the seed's sequence, or file #only alone, whatever the count.
+// All files draw from one rng, so the ones before #only are made as well and dropped.
+void eachDamagedFile(const QByteArray& healthy, int count, unsigned seed, std::optional<int> only,
+                     const std::function<void(const DamagedFile&)>& use)
+{
+    std::mt19937 rng(seed);
+    const int last = only.value_or(count - 1);
+    for (int n = 0; n <= last; ++n) {
+        DamagedFile file;
+        file.number = n;
+        file.bytes = test::damagedCopy(healthy, n, rng, &file.kind);
+        if (!only || n == *only)
+            use(file);
+    }
+}
+
+// Stores the file in the folder, which is made when missing, and says for the failure message
+// where it went. Without a folder nothing is written.
+std::string keepDamaged(const DamagedFile& file, unsigned seed, const QString& folder)
+{
+    if (folder.isEmpty())
+        return "set VEXALOR_DAMAGED_CLI_KEEP to a folder to keep the file";
+    const QString name = QStringLiteral("seed%1-%2-%3.vxl").arg(seed).arg(file.number).arg(file.kind);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile copy(path);
+    const bool kept = QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly)
+        && copy.write(file.bytes) == file.bytes.size() && copy.flush();
+    return (kept ? "the file is kept as " : "the file could not be kept as ") + path.toStdString();
 }
 } // namespace
 
@@ -204,6 +252,37 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.vxl*")}, QDir::Files).size() == 1);
 }
 
+// A number asked for alone must give the same file as the whole sequence, also past the count.
+TEST_F(FilesCli, ADamagedFileTakenAloneIsTheSame)
+{
+    const QByteArray healthy = readBytes(m_file);
+    std::vector<DamagedFile> all;
+    eachDamagedFile(healthy, 5, 11, std::nullopt, [&](const DamagedFile& f) { all.push_back(f); });
+    ASSERT_EQ(all.size(), 5u);
+    for (const DamagedFile& expected : all) {
+        SCOPED_TRACE(expected.number);
+        std::vector<DamagedFile> alone;
+        eachDamagedFile(healthy, 1, 11, expected.number, [&](const DamagedFile& f) { alone.push_back(f); });
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, expected.number);
+        EXPECT_TRUE(alone[0].kind == expected.kind);
+        EXPECT_TRUE(alone[0].bytes == expected.bytes);
+    }
+}
+
+TEST_F(FilesCli, ADamagedFileIsKeptWhereAsked)
+{
+    const QByteArray household = readBytes(m_file);
+    const DamagedFile file{3, QStringLiteral("truncated"), household.left(5000)};
+    const QString folder = pathOf(QStringLiteral("kept/files"));
+    EXPECT_EQ(keepDamaged(file, 11, folder).find("the file is kept as "), 0u);
+    EXPECT_TRUE(readBytes(folder + QStringLiteral("/seed11-3-truncated.vxl")) == file.bytes);
+    // A regular file cannot serve as the folder, and it stays as it was.
+    EXPECT_EQ(keepDamaged(file, 11, m_file).find("the file could not be kept as "), 0u);
+    EXPECT_TRUE(readBytes(m_file) == household);
+    EXPECT_NE(keepDamaged(file, 11, QString()).find("VEXALOR_DAMAGED_CLI_KEEP"), std::string::npos);
+}
+
 // Every damaged copy is run under every command. Each run must end by exit rather than by a signal
 // or timeout, and any failure must print a message starting with the program's "vexalor: " prefix.
 TEST_F(FilesCli, NoSubcommandDiesOnADamagedFile)
@@ -211,8 +290,11 @@
     const QByteArray healthy = readBytes(m_file);
     const int files = envInt("VEXALOR_DAMAGED_CLI_FILES", 12);
     // The seed fixes rng's sequence, so VEXALOR_DAMAGED_SEED and VEXALOR_DAMAGED_CLI_FILES can
-    // repeat a failing run.
-    std::mt19937 rng(static_cast<unsigned>(envInt("VEXALOR_DAMAGED_SEED", 11)));
+    // repeat a failing run, and VEXALOR_DAMAGED_CLI_ONLY a single file of it by its number.
+    const unsigned seed = static_cast<unsigned>(envInt("VEXALOR_DAMAGED_SEED", 11));
+    const std::optional<int> only = envIndex("VEXALOR_DAMAGED_CLI_ONLY");
+    // The household is made anew for each run, so only a kept file is sure to have the same bytes.
+    const QString keepFolder = qEnvironmentVariable("VEXALOR_DAMAGED_CLI_KEEP");
     const QStringList commands[] = {
         {"check"},
         {"check", "--repair"},
@@ -222,14 +304,14 @@
         {"export", "accounts", "--format", "csv", "--output", pathOf("o.csv")},
         {"find", "--text", "а", "--format", "csv", "--output", pathOf("o.csv")},
     };
-    for (int n = 0; n < files; ++n) {
-        QString kind;
-        const QByteArray file = test::damagedCopy(healthy, n, rng, &kind);
+    eachDamagedFile(healthy, files, seed, only, [&](const DamagedFile& file) {
+        bool failed = false;
         for (const QStringList& command : commands) {
             // The damaged bytes are written again before each command, because a command such as
             // check --repair may change the file.
-            test::writeBytes(m_file, file);
-            SCOPED_TRACE(QStringLiteral("%1 #%2: %3").arg(kind).arg(n).arg(command.join(' ')).toStdString());
+            test::writeBytes(m_file, file.bytes);
+            SCOPED_TRACE(
+                QStringLiteral("%1 #%2: %3").arg(file.kind).arg(file.number).arg(command.join(' ')).toStdString());
             const test::Outcome r = test::runVexalor(command + QStringList{m_file});
             // runVexalor returns -1 for a signal or for a run that has not ended within 30
             // seconds, so this also catches a hang.
@@ -237,6 +319,11 @@
             if (r.status != 0) {
                 EXPECT_TRUE(r.err.contains("vexalor: ")) << r.err.toStdString();
             }
+            failed = failed || r.status < 0 || (r.status != 0 && !r.err.contains("vexalor: "));
         }
-    }
-}
+        if (failed) {
+            ADD_FAILURE() << "VEXALOR_DAMAGED_SEED=" << seed << " VEXALOR_DAMAGED_CLI_ONLY=" << file.number
+                          << " repeats this damage; " << keepDamaged(file, seed, keepFolder);
+        }
+    });
+}
